The weapon holder repeats itself. The walk from the player to its animator is written out twice, and so are the steps that put a model on a hand, the check that an enemy is missing or dead, and the search of the range list. The per-frame hit loop also retests the weapon for each enemy, although the weapon cannot change during the loop. Please state each of these rules once and flatten the nesting around them, so that a later change to one cannot miss its twin. What the holder does in play must stay exactly the same.

The holder has a handful of small rules, and several of them are spelled out in two places. `EquipWeapon` and `SetAttacking` both fetch the player, test it, and then fetch its animator inside a conditional expression. `EquipWeapon` also has two long lines that differ only in left and right. `EnemyInRange` and `EnemyOutOfRange` each walk `EnemiesInRange` by hand, comparing `Get()` with the enemy. `EnemyInRange` and `ClearEnemies` both decide that an enemy no longer counts when it is null or dead.

None of this is wrong today, but the copies can drift apart. If someone changes what makes an enemy not worth hitting in `EnemyInRange` and forgets `ClearEnemies`, the list admits enemies by one rule and drops them by another. The attack animation depends on when that list becomes empty, so such a mismatch would show up as an attack that stops too early or never stops.

I want the shared rules to be functions local to this source file, in an unnamed namespace. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of these rules needs the whole object. The animator look-up needs only the player reference, the hand needs a model, a parent and a place to store the result, and the search needs the list and an enemy. Passing those in keeps the class interface as it is and makes each dependency visible at the call.

The hand helper needs some care. Today `EquippedLeft` is assigned only when `w->LeftHand` is set and `EquipLeft.Get()` returns a transform; otherwise it keeps its earlier value. A helper that returned a `GameObject*` for the caller to store would overwrite that value with null whenever a model or hand is missing. So `EquipHand` takes the destination by reference and writes to it only after both tests pass. The left hand is still handled completely before the right one is looked at, so the order of instantiation does not move.

The search has a similar subtlety. The range collider passes the result of `GetComponentInParent<Enemy>()` straight to `EnemyInRange` and `EnemyOutOfRange`, so null is an ordinary argument. `EnemyInRange` rejects it first, but `EnemyOutOfRange` does not. Because a `Ref` to a destroyed object also gives null from `Get()`, a null argument there matches the first destroyed entry and erases it. I keep that by comparing `e.Get() == enemy` in `FindEnemy`, and I say so in its comment, so that nobody later swaps in a comparison by object id without noticing.

Two examples show that the results match. Take a list holding living enemies `a` and `b`, and a call to `EnemyOutOfRange(b)`. The present loop reaches the second entry, erases it, finds the list not empty and returns, leaving only `a` with the attack still on. With `FindEnemy` the iterator points at the same second entry, the erase leaves `a`, and `SetAttacking(false)` is again not called. A following `EnemyOutOfRange(a)` empties the list and stops the attack in both forms.

For the null case, take a list with a destroyed entry followed by `b`, and a call to `EnemyOutOfRange(nullptr)`. The present loop erases the first entry because its `Get()` is null, and `b` stays. The new search stops at that same first entry, so `b` again remains. If both entries are alive, the loop today finishes without a match, and the new code gets the end iterator and returns before touching the list or the animator.

`FindEnemy` takes the vector by const reference and therefore returns a const iterator. That is enough for both callers: `EnemyInRange` only compares it with the end, and `vector::erase` accepts a const iterator. It uses `std::find_if`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. With the match found up front, `EnemyOutOfRange` no longer has to modify the vector inside a loop over it, and the long comment about stopping the attack sits at the function's top level.

In `Update` the weapon is copied into `w` before the loop, yet `w` is tested again for each living enemy. I move that test outside, so the loop runs only when there is a weapon to hit with. The copy matters, because a hit may run handlers that assign a new `weapon`, and the loop must go on using the one it started with. The loop stays indexed and rereads `size()` on every pass, for the reason its comment gives: death handlers can change the list while it runs.

A missing weapon must not turn into an early return from `Update`. Today, with the window open, one enemy in range and `weapon` null, no hit is made but `clearTimer` still grows by the frame's delta time, and `ClearEnemies` runs once it exceeds `ClearInterval`. Wrapping only the loop in the weapon test keeps this. Joining the two guards at the top with `||` is also safe, since either one alone leads to the same return.

One repetition I leave alone on purpose. `EnemyOutOfRange` and `ClearEnemies` both end by stopping the attack when the list is empty. Letting the first call the second looks tempting, but `ClearEnemies` also drops every other dead or destroyed enemy, so a single enemy leaving would change more of the list than it does now. A single short line in each place is cheaper than that side effect.

The existing weapon tests already drive the holder through enemies entering and leaving, a null enemy, and the hit window opening and closing, and they should pass untouched. If I were to add tests, I would pin down the cases a careless simplification breaks: a second `EnemyInRange(a)` leaves one entry, a null departure erases one destroyed entry at most, and `Update` without a weapon still clears dead enemies once the interval has passed.

@@ -1,4 +1,6 @@
 #include "game/combat/WeaponSystem_Player.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -13,6 +15,30 @@
 #include "game/player/PlayerAnimator.h"
 
 namespace heft {
+
+namespace {
+
+// Null when there is no player, or the player has no animator.
+PlayerAnimator* AnimatorOf(const Ref<Player>& player) {
+    const Player* p = player.Get();
+    return p ? p->animator.Get() : nullptr;
+}
+
+// Puts a weapon's model on one hand; without a model or a hand, `equipped` keeps its value.
+void EquipHand(const Prefab* model, const Ref<Transform>& hand, Ref<GameObject>& equipped) {
+    Transform* parent = hand.Get();
+    if (model && parent) equipped = Instantiate(model, parent);
+}
+
+// No longer worth hitting: missing, destroyed or dead.
+bool IsGone(const Enemy* enemy) { return !enemy || enemy->IsDead(); }
+
+// The enemy's place in the range list, or the list's end. Null finds the first destroyed entry.
+auto FindEnemy(const std::vector<Ref<Enemy>>& enemies, const Enemy* enemy) {
+    return std::find_if(enemies.begin(), enemies.end(), [enemy](const Ref<Enemy>& e) { return e.Get() == enemy; });
+}
+
+}  // namespace
 
 void WeaponSystem_Player::Reflect(TypeBuilder<WeaponSystem_Player>& t) {
     t.Base<Behaviour>()
@@ -45,10 +71,9 @@
 void WeaponSystem_Player::EquipWeapon() {
     WeaponSystem_Weapon* w = weapon;
     if (!w) return;  // no catalogue in this scene
-    if (w->LeftHand && EquipLeft.Get()) EquippedLeft = Instantiate(w->LeftHand, EquipLeft.Get());
-    if (w->RightHand && EquipRight.Get()) EquippedRight = Instantiate(w->RightHand, EquipRight.Get());
-    Player* p = player.Get();
-    if (PlayerAnimator* a = p ? p->animator.Get() : nullptr) {
+    EquipHand(w->LeftHand, EquipLeft, EquippedLeft);
+    EquipHand(w->RightHand, EquipRight, EquippedRight);
+    if (PlayerAnimator* a = AnimatorOf(player)) {
         a->SetAttackType(w->AnimatorAttackType);
         a->SubscribeEvent(this, &WeaponSystem_Player::OnAttackEvents);
     }
@@ -61,44 +86,39 @@
 }
 
 void WeaponSystem_Player::SetAttacking(bool on) {
-    Player* p = player.Get();
-    if (PlayerAnimator* a = p ? p->animator.Get() : nullptr) a->Attack(on);
+    if (PlayerAnimator* a = AnimatorOf(player)) a->Attack(on);
 }
 
 void WeaponSystem_Player::EnemyInRange(Enemy* enemy) {
-    if (!enemy || enemy->IsDead()) return;
-    for (const Ref<Enemy>& e : EnemiesInRange)
-        if (e.Get() == enemy) return;
+    if (IsGone(enemy)) return;
+    if (FindEnemy(EnemiesInRange, enemy) != EnemiesInRange.end()) return;
     EnemiesInRange.emplace_back(enemy);
     SetAttacking(true);
 }
 
 void WeaponSystem_Player::EnemyOutOfRange(Enemy* enemy) {
-    for (auto it = EnemiesInRange.begin(); it != EnemiesInRange.end(); ++it)
-        if (it->Get() == enemy) {
-            EnemiesInRange.erase(it);
-            // The last one gone (a killed enemy's collider switches off and leaves too): stop
-            // the attack, so the next enemy starts it afresh with a new hit window. Left on,
-            // the attack state would never be entered again and the hands never strike.
-            if (EnemiesInRange.empty()) SetAttacking(false);
-            return;
-        }
+    auto it = FindEnemy(EnemiesInRange, enemy);
+    if (it == EnemiesInRange.end()) return;
+    EnemiesInRange.erase(it);
+    // The last one gone (a killed enemy's collider switches off and leaves too): stop
+    // the attack, so the next enemy starts it afresh with a new hit window. Left on,
+    // the attack state would never be entered again and the hands never strike.
+    if (EnemiesInRange.empty()) SetAttacking(false);
 }
 
 void WeaponSystem_Player::ClearEnemies() {
-    std::erase_if(EnemiesInRange, [](const Ref<Enemy>& e) { return !e.Get() || e.Get()->IsDead(); });
+    std::erase_if(EnemiesInRange, [](const Ref<Enemy>& e) { return IsGone(e.Get()); });
     if (EnemiesInRange.empty()) SetAttacking(false);
 }
 
 void WeaponSystem_Player::Update() {
-    if (!checkAttack) return;
-    if (EnemiesInRange.empty()) return;
-    Player* p = player.Get();
-    WeaponSystem_Weapon* w = weapon;
-    // By index: a hit may kill an enemy whose death handlers change the list.
-    for (size_t i = 0; i < EnemiesInRange.size(); ++i)
-        if (Enemy* e = EnemiesInRange[i].Get())
-            if (w) w->OnHitEnemy(p, e);
+    if (!checkAttack || EnemiesInRange.empty()) return;
+    if (WeaponSystem_Weapon* w = weapon) {
+        Player* p = player.Get();
+        // By index: a hit may kill an enemy whose death handlers change the list.
+        for (size_t i = 0; i < EnemiesInRange.size(); ++i)
+            if (Enemy* e = EnemiesInRange[i].Get()) w->OnHitEnemy(p, e);
+    }
     clearTimer += Time::deltaTime();
     if (clearTimer > ClearInterval) {
         ClearEnemies();
